The link properties dialog takes its minimum width straight from its texts. Long table names, each with its key in brackets, can therefore make it wider than the screen, and the user cannot shrink it. When the field names decide the width, their labels also come out a pixel or two too narrow.

The dialog should open no wider than the screen reasonably allows. Names that do not fit should be shortened while the fixed words stay, with the whole text available on hover. Texts that fit should read as they do today, and both field names should fit completely whenever the screen has room.

FillFrom puts whole texts into the caption, the two field labels and the two outer boxes, then measures them. The largest result becomes FMinimumWidth, with 360 as the floor. There is a floor but no ceiling, and the value goes to setMinimumWidth, so a width that is too large is also one the user cannot undo by dragging the edge.

The caption is the likeliest text to cause this. It holds two tables, and DialogCaption appends the key in brackets when it differs from the table name, so up to four identifiers stand in one bold line. Suppose that line measures 1500 pixels on a screen with 1366 pixels available. Today FMinimumWidth becomes 1500 + 22 = 1522, and part of the dialog has to lie off the screen.

A ceiling alone would only move the problem, because the labels would then cut their text wherever the space runs out. So the change has two halves: limit the width to the screen, and make LayOut fit each text to the place it gets. LayOut is the right spot for the second half, since it knows the final positions and also runs when the user resizes the dialog. A shortened name can then grow back as the dialog is widened.

To fit a text again on a later resize, LayOut needs the whole text and not the shortened one that the widget currently shows. New members would mean changing the class declaration, and the need is local to this dialog's implementation. I therefore keep the text on the widget itself, as a dynamic property holding a list of parts: fixed words at even positions and names at odd ones. Joining the parts gives exactly the text that FillFrom builds today.

Eliding the joined string would be simpler, but it gives poor results. Cutting the caption in the middle would remove the end of the first table, the word "and" and the start of the second, which is just where the reader tells the two apart. With the parts separate, I shorten only the names. Each name loses its middle, so its start and any key in brackets at its end usually survive.

Two names have to share the space fairly. Each one gets an equal share, or whatever the other leaves over when that is more. Take the 1500 pixel caption again, with 110 pixels of fixed words and names of 890 and 500. The dialog is limited to 1366 - 40 = 1326 and the caption's room is 1326 - 22 = 1304, which leaves 1194 for the names. The first gets max(597, 1194 - 500) = 694 and is shortened, while the second may use 597 and stays whole at 500.

The 40 pixels kept free at the screen's edges leave space for the window frame. I take the screen from the parent widget when there is one, because the dialog normally opens over its parent and has no window of its own before it is first shown. On an extremely narrow screen the limit still does not drop below 360, which keeps today's floor.

The field labels have a smaller fault that matters once texts are fitted. Take a wider field name of 200 pixels and a combo of 49. FillFrom asks for 2 * 200 + 49 + 22 = 471, so the centre is 235 and the combo starts at 211. The left label then gets 211 - 12 = 199 pixels and the right one 471 - 265 - 8 = 198. Both are narrower than the text they were sized for.

Today that costs a sliver of a letter, but with fitting it would put an ellipsis into a name that the dialog was sized to hold. Using 28 instead of 22 gives 477, a combo at 214, and labels of 202 and 201 pixels. The visible effect is a dialog 6 pixels wider when the field names decide its width. The example in the comment becomes 237, still well below 360.

The outer boxes get their fixed width in FillFrom now. That has to move to LayOut, because a width fixed from the whole text could overlap the dialog's edge once the dialog is narrower than the text wants. Each box takes its text width plus the same 28 pixels for indicator and spacing, limited to centre - 12. With the 4 pixels between box and centre, this keeps the left box 8 pixels inside the edge. When the boxes decide the width, the dialog is twice the wider box plus 28, so the limit is 2 pixels more than that box needs and nothing is shortened.

ShowFitted compares the rounded horizontalAdvance of the whole text with the room, using the same measure that sizes the dialog. That matters for the boxes, whose room equals their text width exactly when they are not limited. Leaving the decision to elidedText alone could shorten such a text over a fraction of a pixel. The caption is fitted to the dialog's width less the same 22 pixels that FillFrom reserves, so the two agree there as well.

The canvas keeps one dialog and reuses it for all its links, so a width can carry over from a previous use. FillFrom only ever widens it today. I clamp the current width between the new minimum and the limit, so a size the user chose survives if it fits, and a size from a larger screen is brought back. The tool tip needs the same care: ShowFitted clears it when the text fits, otherwise a short link could show the previous link's long names on hover.

Nothing that gets written back depends on these texts. The field names and table keys that the dialog applies probably come from the link itself, and the operator sits in the combo, which I leave as it is. Code that reads text() from the caption, labels or boxes gets the same strings as now while they fit, and a shortened name when they do not, in which case the tool tip holds the whole string.

Tests should pin down four things. Short names should keep their exact texts with empty tool tips. Very long table names should give a minimum width no larger than the available screen width, a caption that still contains "join tables: " and " and ", and a tool tip with the full text. A long field name that the screen can hold should appear unshortened in either label. Finally, filling the dialog from a long link and then a short one should leave no shortened text or tool tip behind.

@@ -4,7 +4,8 @@
  * the chosen join type and operator back to the link, its model condition and the work area.
  * Execute calls these in order, so nothing changes unless the dialog is accepted. Widgets are
  * placed by hand in LayOut, which runs after filling and on every resize, while the height stays
- * fixed.
+ * fixed. The screen limits the width the dialog opens with, and LayOut shortens the names in a
+ * text that is too wide for its place.
  */
 #include "querybuilder/ui/TfmLinkProp.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +39,54 @@
     if (table.Key() != table.TableName())
         text += " (" + QString::fromStdString(table.Key()) + ")";
     return text;
+}
+
+constexpr int NarrowestWidth = 360;
+// Kept free beside the dialog on the screen, for the window frame.
+constexpr int ScreenMargin = 40;
+constexpr int CaptionMargins = 22;
+// What a check box needs beside its text, for the indicator and spacing.
+constexpr int BoxExtra = 20 + 8;
+
+// Dynamic property with a widget's whole text in parts: fixed words at even positions, names at
+// odd ones. Example: "join tables: ", "orders (o)", " and ", "items".
+constexpr const char* TextPartsProperty = "textParts";
+
+void SetTextParts(QWidget& widget, const QStringList& parts) {
+    widget.setProperty(TextPartsProperty, parts);
+}
+
+int WholeWidth(const QWidget& widget) {
+    const QStringList parts = widget.property(TextPartsProperty).toStringList();
+    return widget.fontMetrics().horizontalAdvance(parts.join(QString()));
+}
+
+// Shows the whole text when it fits into room pixels. Otherwise shortens its names in the middle
+// and gives the whole text as tool tip.
+template <typename TWidget>
+void ShowFitted(TWidget& widget, int room) {
+    QStringList parts = widget.property(TextPartsProperty).toStringList();
+    const QString whole = parts.join(QString());
+    const QFontMetrics metrics = widget.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(whole) <= room;
+    if (!fits) {
+        const int nameCount = static_cast<int>(parts.size()) / 2;
+        int nameRoom = room;
+        int nameWidths = 0;
+        for (int i = 0; i < 2 * nameCount; i += 2) {
+            nameRoom -= metrics.horizontalAdvance(parts[i]);
+            nameWidths += metrics.horizontalAdvance(parts[i + 1]);
+        }
+        nameRoom = std::max(0, nameRoom);
+        for (int i = 1; i < 2 * nameCount; i += 2) {
+            // An equal share, or what the other name leaves over when that is more.
+            const int others = nameWidths - metrics.horizontalAdvance(parts[i]);
+            parts[i] = metrics.elidedText(parts[i], Qt::ElideMiddle,
+                                          std::max(nameRoom / nameCount, nameRoom - others));
+        }
+    }
+    widget.setText(parts.join(QString()));
+    widget.setToolTip(fits ? QString() : whole);
 }
 
 } // namespace
@@ -100,34 +152,35 @@
 void TfmLinkProp::FillFrom(const TQBLink& link) {
     const TQBTable& table1 = *link.Join().Table1;
     const TQBTable& table2 = *link.Join().Table2;
-    laCaption->setText("join tables: " + DialogCaption(table1) + " and " + DialogCaption(table2));
-    laLeftField->setText(QString::fromStdString(link.Item1().Name));
-    laRightField->setText(QString::fromStdString(link.Item2().Name));
-    chLeftOuter->setText("Include all from " + QString::fromStdString(table1.TableName()));
-    chRightOuter->setText("Include all from " + QString::fromStdString(table2.TableName()));
+    // LayOut shows these texts, fitted to the width the dialog gets.
+    SetTextParts(*laCaption,
+                 {"join tables: ", DialogCaption(table1), " and ", DialogCaption(table2)});
+    SetTextParts(*laLeftField, {"", QString::fromStdString(link.Item1().Name)});
+    SetTextParts(*laRightField, {"", QString::fromStdString(link.Item2().Name)});
+    SetTextParts(*chLeftOuter, {"Include all from ", QString::fromStdString(table1.TableName())});
+    SetTextParts(*chRightOuter, {"Include all from ", QString::fromStdString(table2.TableName())});
     const TQBJoinType type = link.Join().JoinType;
     // A full outer join checks both boxes.
     chLeftOuter->setChecked(type == qjtLeftOuter || type == qjtFullOuter);
     chRightOuter->setChecked(type == qjtRightOuter || type == qjtFullOuter);
     cbConditions->setCurrentText(QString::fromStdString(link.Operator()));
 
-    const QFontMetrics metrics(font());
-    const QFontMetrics boldMetrics(laCaption->font());
-    // Each box gets its text width plus 28 for the indicator and spacing.
-    const int leftBox = metrics.horizontalAdvance(chLeftOuter->text()) + 20 + 8;
-    const int rightBox = metrics.horizontalAdvance(chRightOuter->text()) + 20 + 8;
-    chLeftOuter->setFixedWidth(leftBox);
-    chRightOuter->setFixedWidth(rightBox);
-    const int widerLabel = std::max(metrics.horizontalAdvance(laLeftField->text()),
-                                    metrics.horizontalAdvance(laRightField->text()));
-    // Example: labels of 60 and 80 with a 49 wide combo need 2*80+49+22 = 231, so the 360 floor
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const int widthLimit =
+        std::max(NarrowestWidth, owner->screen()->availableGeometry().width() - ScreenMargin);
+    const int widerBox = std::max(WholeWidth(*chLeftOuter), WholeWidth(*chRightOuter)) + BoxExtra;
+    const int widerLabel = std::max(WholeWidth(*laLeftField), WholeWidth(*laRightField));
+    // Example: labels of 60 and 80 with a 49 wide combo need 2*80+49+28 = 237, so the 360 floor
     // wins unless the caption or boxes are wider.
-    FMinimumWidth = std::max({boldMetrics.horizontalAdvance(laCaption->text()) + 22,
-                              2 * widerLabel + cbConditions->width() + 22,
-                              2 * std::max(leftBox, rightBox) + 28, 360});
+    const int wanted = std::max({WholeWidth(*laCaption) + CaptionMargins,
+                                 2 * widerLabel + cbConditions->width() + 28, 2 * widerBox + 28,
+                                 NarrowestWidth});
+    FMinimumWidth = std::min(wanted, widthLimit);
     setMinimumWidth(FMinimumWidth);
-    if (width() < FMinimumWidth)
-        resize(FMinimumWidth, DialogHeight);
+    // The width left from an earlier link stays while it is within the bounds.
+    const int openWidth = std::clamp(width(), FMinimumWidth, widthLimit);
+    if (openWidth != width())
+        resize(openWidth, DialogHeight);
     LayOut();
 }
 
@@ -170,11 +223,13 @@
 }
 
 // Centres the combo with the field labels on either side of it, puts the outer boxes 8 pixels
-// apart about the centre, and sets the buttons 10 pixels above the bottom.
+// apart about the centre, and sets the buttons 10 pixels above the bottom. The caption, the field
+// labels and the boxes show their texts fitted to the room they get.
 void TfmLinkProp::LayOut() {
     const int w = width();
     const int centre = w / 2;
     const int rowHeight = cbConditions->sizeHint().height();
+    ShowFitted(*laCaption, w - CaptionMargins);
     laCaption->setGeometry(8, 10, w - 16, laCaption->sizeHint().height());
     const int fieldsTop = 16 + laCaption->sizeHint().height();
     cbConditions->move(centre - cbConditions->width() / 2, fieldsTop);
@@ -183,7 +238,15 @@
     laRightField->setGeometry(cbConditions->x() + cbConditions->width() + 1 + 4, fieldsTop,
                               w - (cbConditions->x() + cbConditions->width() + 1 + 4) - 8,
                               rowHeight);
+    ShowFitted(*laLeftField, laLeftField->width());
+    ShowFitted(*laRightField, laRightField->width());
     const int boxesTop = fieldsTop + rowHeight + 8;
+    // Each box is as wide as its whole text needs, but stays 8 pixels inside the dialog's edge.
+    for (QCheckBox* box : {chLeftOuter, chRightOuter}) {
+        const int boxWidth = std::min(WholeWidth(*box) + BoxExtra, centre - 4 - 8);
+        box->setFixedWidth(boxWidth);
+        ShowFitted(*box, boxWidth - BoxExtra);
+    }
     const int boxHeight = chLeftOuter->sizeHint().height();
     chLeftOuter->setGeometry(centre - 4 - chLeftOuter->width(), boxesTop, chLeftOuter->width(),
                              boxHeight);
